The "IMPORTED_FORMS" list of waiting forms can be narrowed by category and user, and by nothing else. Once many client forms are waiting, finding those that came in last week, or one consent form, means reading the whole list. Let callers also send "FromDate" and "ToDate", both days included, to limit the list by the day a form arrived, and "Description" to keep forms whose title contains a text, ignoring the case of A to Z. Each may be left out or blank. A text that is no day, or a range that runs backwards, should be refused with a clear message. Existing calls must keep their results.

ImportedForms starts from the Waiting condition and adds one condition for "CategoryID" and one for "UserID", each when its value is above 0. Its CheckParams call names exactly those two parameters, so nothing else can narrow the list. The statement already selects D.CREATE_DATE and D.DESCRIPTION and sorts by D.CREATE_DATE, so a reader sees when a form arrived and what it is called, but cannot ask for forms by either.

A caller cannot simply try an extra name. CheckParams raises an exception for a parameter it does not know, so "FromDate" today ends in "Unknown parameter <FromDate> of IMPORTED_FORMS." That is the right behaviour for a name that would filter nothing, and it means that the new names have to join the known list in the same change that makes them work.

I want the filter in the SQL and not in the screen that shows the list. The category and user filters already work that way, with a piece of condition text and a bound value, and the new ones combine with them by AND. I also prefer optional parameters on the existing function to a second list function, because a second one would need the same statement, the same fields and its own access entry.

The arrival day is the date part of D.CREATE_DATE. The column probably holds ISO text with a time behind the day, since the list relies on its text order to put the newest first. Comparing the whole value with a plain day would lose the last day: '2026-03-05 09:15:30' sorts after '2026-03-05', so a "ToDate" of 2026-03-05 would leave out a form from that morning. Taking SUBSTR(D.CREATE_DATE, 1, 10) on the column side makes both ends inclusive, and it works whether a blank or a "T" separates day and time. A form without a CREATE_DATE has no day to compare, so a dated list leaves it out, while an undated list treats it as it does now.

For reading the days, OptionalParamDay from the shared helpers fits. It returns ISO text, or an empty string when the parameter is not sent, is Null or is no date. The last case is too lenient for this list: a "FromDate" of "03/05/2026" would come back empty and the caller would get every form while believing the list is limited. ArrivalDay therefore looks at the value again when the day is empty, and refuses a text that is not blank. I limit that check to texts, because a date control that is switched off may send an empty date value, and that should count as left out.

A range whose first day is after its last can match nothing. An empty list would look as if no forms were waiting, so AddArrivalDays raises an exception that names both days. Both are ISO text at that point, so comparing the strings compares the days. Equal days are allowed and give the forms of that one day.

For the title I use INSTR over UPPER of both sides rather than LIKE. With LIKE, a "%" or "_" typed by the user would act as a wildcard unless it were escaped, and INSTR takes the text literally. SQLite's own UPPER changes only the letters A to Z, so an accented letter has to be typed in the case it is stored in, and the comment says so. The text is trimmed first, and a blank one adds no condition.

Take two waiting forms: "Consent to treatment" with CREATE_DATE '2026-03-05 09:15:30' and "Intake questionnaire" with '2026-03-04 09:15:30'. A call with "FromDate" and "ToDate" both "2026-03-05" raises the unknown parameter error today; with the new conditions it returns the consent form only. A call with "Description" set to "INTAKE" is refused today in the same way, and will return the questionnaire only. With "FromDate" "2026-03-06" and "ToDate" "2026-03-05" the new answer is "The first day <2026-03-06> is after the last day <2026-03-05>."

A call that sends only "CategoryID" and "UserID", or neither, builds the same condition text and the same binds as before, because each new condition is added only when its value is present. The order of the rows and the selected columns do not change. The screen that lists the forms has to send the new parameters before anybody can use them there, and whether the catalogue's declaration of this function should also name them still has to be checked.

Tests should pin down a form that arrived during the day given as "ToDate", each bound sent alone, and both bounds on one day. They should also cover a title in the other case, a title with "%" in it, blank values that limit nothing, the two refusals, and a combination with "UserID" that still includes forms assigned to nobody.

@@ -1,7 +1,8 @@
 // Pending forms on the development server: PDF forms clients filled in
 // arrive as document rows with their packed PDF under the same storage ID
-// and no client. They are listed, edited, purged, or attached to a client
-// through the ordinary document record.
+// and no client. They are listed (by category, user, day of arrival and
+// title), edited, purged, or attached to a client through the ordinary
+// document record.
 #include "Core/KalmoraServer.h"
 
 #include "KalmoraGlobals.h"
@@ -22,14 +23,49 @@
 
 const QString Documentation = QLatin1String(KalmoraServiceNames::Documentation);
 
+// A day that limits the list, as ISO text; "" when it is left out or blank.
+// A text that is no day is the caller's mistake, not a request for every form.
+QString ArrivalDay(const TCall &call, const QString &AName)
+{
+    const QString day = OptionalParamDay(call, AName);
+    const QVariant sent = call.Param(AName);
+    if (day.isEmpty() && sent.typeId() == QMetaType::QString && !sent.toString().trimmed().isEmpty())
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(sent.toString(), AName));
+    return day;
+}
+
+// The conditions of "FromDate" and "ToDate", both days included: only the
+// day of CREATE_DATE counts, so a form of the last day is in whatever its
+// time. A form without a CREATE_DATE is in no dated list.
+void AddArrivalDays(const TCall &call, QString &AWhere, QVariantList &ABinds)
+{
+    const QString from = ArrivalDay(call, QStringLiteral("FromDate"));
+    const QString to = ArrivalDay(call, QStringLiteral("ToDate"));
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        throw Exception(QStringLiteral("The first day <%1> is after the last day <%2>.").arg(from, to));
+    if (!from.isEmpty()) {
+        AWhere += QStringLiteral(" AND SUBSTR(D.CREATE_DATE, 1, 10) >= ?");
+        ABinds << from;
+    }
+    if (!to.isEmpty()) {
+        AWhere += QStringLiteral(" AND SUBSTR(D.CREATE_DATE, 1, 10) <= ?");
+        ABinds << to;
+    }
+}
+
 // A form still waiting: not deleted and not attached to anybody.
 const char *const Waiting = "COALESCE(D.DELETED, 'N') <> 'Y' AND COALESCE(D.CONTACT_ID, 0) <= 0";
 
 // "IMPORTED_FORMS" ("CategoryID", "UserID"; 0 for all): the waiting forms,
 // newest first. A form assigned to nobody is listed for every user.
+// "FromDate" and "ToDate" limit the list to the forms that arrived from the
+// one day to the other, "Description" to those whose title contains the text
+// (the case of A to Z does not matter); each may be left out or blank and
+// then limits nothing.
 TSOAReply ImportedForms(TKalmoraServer &server, TCall &call)
 {
-    CheckParams(call, {QStringLiteral("CategoryID"), QStringLiteral("UserID")});
+    CheckParams(call, {QStringLiteral("CategoryID"), QStringLiteral("UserID"), QStringLiteral("FromDate"),
+                       QStringLiteral("ToDate"), QStringLiteral("Description")});
     QString where = QLatin1String(Waiting);
     QVariantList binds;
     const int category = VarToInt(call.Param(QStringLiteral("CategoryID")));
@@ -41,6 +77,13 @@
     if (user > 0) {
         where += QStringLiteral(" AND (D.USER_ID = ? OR COALESCE(D.USER_ID, 0) <= 0)");
         binds << user;
+    }
+    AddArrivalDays(call, where, binds);
+    // INSTR takes the text as it is: a "%" or "_" in it is no wildcard.
+    const QString title = VarToStr(call.Param(QStringLiteral("Description"))).trimmed();
+    if (!title.isEmpty()) {
+        where += QStringLiteral(" AND INSTR(UPPER(D.DESCRIPTION), UPPER(?)) > 0");
+        binds << title;
     }
     return CatalogueRows(server, call, Documentation, QStringLiteral("IMPORTED_FORMS"),
                          QStringLiteral("SELECT D.ID, D.DOC_DATE, D.CREATE_DATE, D.DESCRIPTION, D.DOCTYPE_ID, D.USER_ID "
